The print dialog should start with the paper options of the last job sent to a printer. Today, someone who prints several PDFs two-sided from the same tray has to choose both again for every document, although the comment on the remembered print settings says that options are offered again. Within one run, two-sided printing, paper tray, paper type, output tray and print quality should be preselected as the last successful printer job had them. A Print to File in between should not lose them. The number of copies and the page choices should not be carried over.

The comment on `gLastPrint` promises that the next print dialog offers the printer, the folder and the options again. After a successful print the whole `GtkPrintSettings` object is kept there, so the option values are available. But the dialog starts from a separate object, `start`, and the keys set on it next to my change are a printer, the output folder, the base name and the file format. The printer and folder of the previous job are probably copied a little further up. I have to confirm that no options are copied there, but the keys I care about do not appear in the lines I am changing.

The effect is easiest to see with duplex. Suppose the first job goes to a printer with `GTK_PRINT_SETTINGS_DUPLEX` set to "horizontal" and the default source set to "manual". Under the present lines `chosen` goes into `gLastPrint` with both values, but `start` for the second document gets neither, so the dialog falls back to the printer's own defaults. With the new lines both values are saved when the first job succeeds and set on `start` before the second dialog is given its settings.

The simplest approach would be to read the options straight from `gLastPrint`. That fails when someone prints on paper, then saves a PDF with Print to File, then prints on paper again. The second success replaces `gLastPrint` with the settings of the file job, which probably hold no tray or duplex value. So the paper options need a store of their own, `gLastPaper`, which only a job sent to a printer updates. In the sequence above it still holds "horizontal" and "manual" when the third dialog opens.

To tell the two kinds of job apart I use the result itself. `Printed::file` is documented as empty when the job went to a printer, so `(*r)->file.empty()` is exactly the condition I need, and a successful `done()` should always carry a `Printed`. I put the bookkeeping into one function, `keepChoices`, which takes over the reference to `chosen` and releases the previous `gLastPrint`, as the two replaced lines do. The failure branch still unrefs `chosen`, so a failed or refused job changes neither store.

Copying every setting from the last job would be wrong. The number of copies belongs to one document, and repeating 30 copies unasked wastes paper. Page ranges, odd or even sheets, reverse order, pages per side and scale are worse, because `wholeFileOnly` refuses such values for Print to File: the user would meet a refusal over a choice made for an earlier document. So I list the keys to carry explicitly: duplex, default source, media type, output bin and quality. None of these is among the fields of `PrintChoices`, so offering them cannot trigger that refusal.

A printer may not offer one of these options. `gtk_print_settings_get` then returns null for the key, and I skip it. Because `gLastPaper` is cleared first, a value from an older job does not linger once a newer printer job has gone out without it. If the user picks another printer inside the dialog, GTK probably ignores a tray or paper type that this printer does not have. This is worth checking by hand with two printers. Before the first printer job the list is empty and `start` gets nothing extra.

The values are copied into `std::string`, because the pointers that `gtk_print_settings_get` returns belong to the settings object, which is released when `gLastPrint` is next replaced. The keys are string literals, so plain pointers are safe for them. The pairs need `<utility>`, which I include directly. The comment on `gLastPrint` must now claim only the printer and the folder, since the options live beside it.

A scripted print answer names only a file, so this behaviour needs a manual check with a real dialog. The sequence to pin down is a two-sided printer job, then Print to File, then a third dialog switched to the printer, which should show two-sided again with one copy. A second check is that a cancelled dialog leaves the remembered options alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/file.h"
 #include "base/folders.h"
@@ -405,8 +406,39 @@
 
 namespace {
 
-// The last print dialog's choices, offered again by the next one (printer, folder, options).
+// The last print dialog's choices; the next one offers the printer and the folder again.
 GtkPrintSettings* gLastPrint = nullptr;
+
+// The options of a job on paper that the next one most likely wants again. The copies, the choice
+// of pages, the pages per side and the scale are not among them: they belong to one document, and
+// Print to File would refuse most of them (wholeFileOnly).
+constexpr const char* kPaperOptions[] = {
+    GTK_PRINT_SETTINGS_DUPLEX,          // one side or both
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,  // the tray the paper comes from
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,      // plain, glossy, envelopes
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,      // the tray it goes to
+    GTK_PRINT_SETTINGS_QUALITY,
+};
+
+// Those options (key and value) as the last job sent to a printer had them. They are kept apart
+// from gLastPrint, which a Print to File in between replaces.
+std::vector<std::pair<const char*, std::string>> gLastPaper;
+
+// Remembers a successful print's choices for the next dialog; takes over the reference to them.
+void keepChoices(GtkPrintSettings* chosen, bool onPaper) {
+  if (onPaper) {
+    gLastPaper.clear();
+    for (const char* key : kPaperOptions)
+      if (const char* value = gtkLib().gtk_print_settings_get(chosen, key)) gLastPaper.emplace_back(key, value);
+  }
+  if (gLastPrint) g_object_unref(gLastPrint);
+  gLastPrint = chosen;
+}
+
+// Sets the remembered paper options on the settings a print dialog starts with.
+void offerPaperOptions(GtkPrintSettings* start) {
+  for (const auto& [key, value] : gLastPaper) gtkLib().gtk_print_settings_set(start, key, value.c_str());
+}
 
 PrintChoices choicesOf(GtkPrintSettings* s) {
   auto& g = gtkLib();
@@ -541,6 +573,8 @@
     if (!printers.real && !printers.toFile.empty())
       g.gtk_print_settings_set(start, GTK_PRINT_SETTINGS_PRINTER, printers.toFile.c_str());
   }
+  // Set whichever printer comes first: the user may still change from Print to File to a real one.
+  offerPaperOptions(start);
   g.gtk_print_settings_set(start, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.c_str());
   std::string stem = name.size() > 4 && toLowerAscii(name.substr(name.size() - 4)) == ".pdf" ? name.substr(0, name.size() - 4) : name;
   g.gtk_print_settings_set(start, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, stem.c_str());
@@ -575,8 +609,7 @@
   };
   auto r = done();
   if (r) {
-    if (gLastPrint) g_object_unref(gLastPrint);
-    gLastPrint = chosen;
+    keepChoices(chosen, (*r)->file.empty());
   } else {
     g_object_unref(chosen);
   }
